A dialog is hard to work from the keyboard once its content is longer than the view. Up and Down move the focus one control at a time, and the dialog does nothing of its own with other keys, so a long text without controls cannot be paged and a long list takes one press per entry. Page Up, Page Down, Home and End should pan the content, and focus inside it should move to a control that is then in view, if there is one. Left and Right should move between the buttons while they stand side by side. Up and Down must stay as they are.

Today Dialog::keyPressEvent knows two keys. Key_Down and Key_Up call focusNextPrevChild, and every other key goes to SceneWindow::keyPressEvent. The dialog therefore has no way of its own to pan its content from the keyboard, except as a side effect of the focus moving to another control.

That fails in two situations. If the content is a long text with nothing to focus, moving the focus shows no more of it, and the reader needs a finger or a wheel. If the content is a long list, the focus does move, but only one entry per press. The combo box opens its popup as a Dialog and calls startAt with the current entry, so a long list of choices is an ordinary case.

The buttons have a related gap. When arrangeButtons finds that they fit, they stand side by side, yet Left and Right do nothing in the dialog's own handler. Someone who sees two buttons next to each other expects those keys to move between them, so I handle this in the same place.

The viewport already offers what panning needs: position, setPosition, range and its widget. I can therefore keep the work in a few local helper functions, and the class declaration stays as it is. I considered sending several focusNextPrevChild calls per page key, but that does nothing for plain text. It could also run out of the content into the buttons, because that function goes round within the whole window.

Each panning key becomes one signed vertical step. Page Up and Page Down use the height of the view less an overlap of 32 pixels, so that the reader finds a familiar line again. In a very low view that subtraction would leave almost nothing, so the step is never less than half the view. Home and End use the full height of the content, which is always enough to reach an end once the new position is held between 0 and range().

Take a view 300 pixels high over content 1000 pixels high, at position 0 with a range of 700. Under the present lines Page Down goes to SceneWindow::keyPressEvent and the dialog itself moves nothing. With the new lines the step is 268, so the position becomes 268 and the last 32 pixels of the previous view stay at the top. End gives a step of 1000, which is held at 700. In a view only 40 pixels high the page step is 20 and not 8.

Panning alone would leave the focus on a control that has gone out of view, and the next Down would then continue from a place the user no longer sees. So when the focus is inside the content, the same step is added to the centre of the focused item to get a point to aim for. The focus goes to the control nearest to that point among those that lie wholly between the top and bottom of the new view. Vertical distance is compared first and horizontal distance second, which keeps to the same column where controls stand in a grid.

With 20 rows of 50 pixels in that content and the focus on the first row, whose centre is at 25, Page Down aims at 293. The first row wholly in the view from 268 to 568 runs from 300 to 350, and its centre at 325 is the nearest, so it takes the focus. End from the first row aims at 1025 and lands on the last row, centred at 975. Home from there aims at -25 and returns to the first row. When the view is already at its end, Page Down still aims lower, so the focus can reach the last control.

I only accept controls that are wholly in view, with one pixel of tolerance for fractional positions. If a partly visible control could take the focus, revealing it might shift the view away from the start that Home has just shown. The consequence is that a page of pure text offers no candidate, and then the focus stays where it is while the view still moves. That is right for a long text with a single check box at its end. If the focus is on a button below the content, the content has no focus item, so the keys pan and leave the focus alone.

The candidates come from a recursive walk over the child items that keeps widgets which are visible, enabled and have Qt::TabFocus in their focus policy. That is probably the same set focusNextPrevChild visits, so the page keys should not land on anything that Tab would skip. I pass TabFocusReason or BacktabFocusReason according to the direction, because these moves are keyboard navigation like Tab.

For Left and Right I look at geometry and not at the order in which the buttons were added. The focus goes to the nearest button whose centre lies on the side of the pressed key, so right-to-left layouts need no special case. With centres at 150 and 250, Right from the first button finds the second at a distance of 100, and Right from the second finds nothing and is passed on as before. The keys do not wrap round. This applies only while the layout's policy is m_buttonsInRow, since sideways keys mean nothing in a stack. I say so in arrangeButtons, where that policy is chosen.

The new keys are taken only without modifiers, so a combination such as Alt+Left still goes to SceneWindow::keyPressEvent and can keep a meaning elsewhere. The keypad flag is the exception, because Home and Page Down on a numeric keypad carry it. Up and Down are tested first and without looking at modifiers, exactly as now. A control that uses Home or End itself, such as a text field, probably accepts the key before it reaches the dialog, but that is worth checking with a field inside a dialog.

startAt keeps its behaviour. Its comment says that Up and Down move on from the item it focuses, which becomes incomplete because the page keys start from there too, so I extend that sentence.

Tests should pin down that Page Down over a long text moves the viewport by its height less 32 and that End reaches range(). They should also check that Home and End in a long list focus its first and last entries, and that focus on a button does not move while the content pans. For the buttons, Left and Right need a case side by side, one stacked and one right-to-left. A key with a modifier should leave both position and focus alone.

@@ -13,7 +13,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace Touch {
 
@@ -22,6 +24,108 @@
 // How far, in pixels, the panel sits below its place at the start of the transition; see
 // setTransition.
 constexpr qreal rise = 16;
+
+// How much of the view, in pixels, Page Up and Page Down keep, so that a reader finds the place
+// again.
+constexpr qreal pageOverlap = 32;
+
+// The controls inside an item that Tab can reach and that are visible and enabled.
+QList<QGraphicsWidget *> controlsIn(const QGraphicsItem *item)
+{
+    QList<QGraphicsWidget *> controls;
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        auto *widget = child->isWidget() ? static_cast<QGraphicsWidget *>(child) : nullptr;
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            controls.append(widget);
+        controls += controlsIn(child);
+    }
+    return controls;
+}
+
+// The place of an item in the coordinates of one that contains it.
+QRectF placeIn(const QGraphicsItem *container, const QGraphicsItem *item)
+{
+    return container->mapRectFromItem(item, item->boundingRect());
+}
+
+// How far a key moves the view down over the content, not yet limited to the ends; 0 for a key that
+// does not pan.
+qreal panStep(int key, const PannableViewport *viewport)
+{
+    const qreal view = viewport->size().height();
+    // In a very low view the overlap would leave hardly any step, so it is at least half the view.
+    const qreal page = qMax(view - pageOverlap, view / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -viewport->widget()->size().height();
+    case Qt::Key_End:
+        return viewport->widget()->size().height();
+    default:
+        return 0;
+    }
+}
+
+// Pans by a step. Focus inside the content moves by the same step, to the nearest control that is
+// wholly in view then; it stays where it is if there is none.
+void panWithFocus(PannableViewport *viewport, qreal step)
+{
+    const QPointF position = viewport->position();
+    const qreal top = qMax(qreal(0), qMin(position.y() + step, viewport->range().y()));
+    viewport->setPosition(QPointF(position.x(), top));
+    const QGraphicsWidget *content = viewport->widget();
+    const QGraphicsItem *focused = content->focusItem();
+    if (!focused)
+        return;
+    const QPointF aim = placeIn(content, focused).center() + QPointF(0, step);
+    const qreal bottom = top + viewport->size().height();
+    QGraphicsWidget *nearest = nullptr;
+    // The vertical distance counts first, so that the focus keeps to its column in a grid.
+    std::pair<qreal, qreal> shortest;
+    const QList<QGraphicsWidget *> controls = controlsIn(content);
+    for (QGraphicsWidget *control : controls) {
+        const QRectF place = placeIn(content, control);
+        // One pixel of tolerance allows for fractional positions.
+        if (place.top() < top - 1 || place.bottom() > bottom + 1)
+            continue;
+        const QPointF way = place.center() - aim;
+        const std::pair<qreal, qreal> distance(qAbs(way.y()), qAbs(way.x()));
+        if (!nearest || distance < shortest) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        nearest->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The control in a row next to the one with the focus, on the left or on the right; null if there is
+// none.
+QGraphicsWidget *besideFocus(const QGraphicsItem *row, bool onLeft)
+{
+    const QGraphicsItem *focused = row->focusItem();
+    if (!focused)
+        return nullptr;
+    const qreal start = placeIn(row, focused).center().x();
+    QGraphicsWidget *nearest = nullptr;
+    qreal shortest = 0;
+    const QList<QGraphicsWidget *> controls = controlsIn(row);
+    for (QGraphicsWidget *control : controls) {
+        const qreal way = placeIn(row, control).center().x() - start;
+        const qreal distance = onLeft ? -way : way;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -173,7 +277,7 @@
     // The item's rect is mapped into the central widget's coordinates, the ones ensureVisible is
     // given here.
     m_viewport->ensureVisible(m_centralWidget->mapRectFromItem(item, item->rect()));
-    // The item takes focus, so Up and Down move on from it.
+    // The item takes focus, so Up and Down, the page keys, Home and End move on from it.
     item->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -187,10 +291,28 @@
 
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-    else
-        SceneWindow::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        focusNextPrevChild(key == Qt::Key_Down);
+        return;
+    }
+    // The other keys count only without modifiers; those of the keypad carry a flag of their own.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (isSideways && m_buttonsInRow->layout()->policy() == m_buttonsInRow) {
+            const bool onLeft = key == Qt::Key_Left;
+            if (QGraphicsWidget *button = besideFocus(m_buttonRow, onLeft)) {
+                button->setFocus(onLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        const qreal step = panStep(key, m_viewport);
+        if (step != 0) {
+            panWithFocus(m_viewport, step);
+            return;
+        }
+    }
+    SceneWindow::keyPressEvent(event);
 }
 
 void Dialog::styleChanged()
@@ -226,7 +348,8 @@
 void Dialog::arrangeButtons(qreal width)
 {
     // The buttons stand side by side when the row's preferred width fits, and are stacked
-    // otherwise. For example, buttons needing 420 pixels in 300 are stacked.
+    // otherwise. For example, buttons needing 420 pixels in 300 are stacked. keyPressEvent lets Left
+    // and Right move between them only while the row is in use.
     const bool fits = m_buttonsInRow->contentSize(Qt::PreferredSize, -1).width() <= width;
     m_buttonsInRow->layout()->setPolicy(fits ? m_buttonsInRow : m_buttonsInColumn);
 }
